The recording side of the MIDI system tests does avoidable work on its busiest path. For every filled input buffer, the callback takes the recorder's mutex twice and copies the dump's bytes while holding it, so threads feeding the ports wait on each other's allocations. Joining the million-byte dump regrows its result repeatedly, and the many-threads test copies thousands of notes to learn their number and builds the same sysex message for each send. Please make this path cheaper, keep every existing check, and confirm that dumps still arrive whole and match their notifications.

The hot path in these tests is Callback. It runs for every notification of every open port, and its own cost is added to whatever the layer does. For most messages it does little: it takes recorder->mutex, appends a Note and returns. For kMimLongData with bytes in the buffer it does more, and that part is arranged in an expensive way.

Today the function locks once for the note, releases, checks the header, and locks a second time to call recorder->dumps.emplace_back with the range header->data to header->data + header->bytesRecorded. That emplace_back constructs the vector in place, so both the heap allocation for the bytes and the copy itself happen inside the second critical section. Any other thread that wants to record so much as a short message has to wait for them.

The copy does not need the lock at all. When the notification arrives, the buffer has been handed back, and nothing writes to it until this same function adds it again with InAddBuffer. The mutex guards the recorder's vectors, not the header. So I can copy the bytes into a local vector first, and then take the lock once to append the note and move the finished dump into recorder->dumps. What remains under the lock is two appends, one of which moves a few pointers.

Take the three-byte message F0 01 F7 as an example. At present its notification costs two lock acquisitions, with a three-byte allocation and copy under the second. Afterwards it costs one acquisition, and the allocation and copy are over before it begins. For a full 1024-byte buffer the counts are the same, but the copy moved out of the critical section is correspondingly larger. The recorded bytes are identical in both cases.

The empty buffer needs care. A header with bytesRecorded equal to 0 is what a reset hands back, and today the function returns early for it, after recording the note. That must remain so: the note is kept, no dump is stored and the buffer is not queued again, because otherwise the close after a reset would be refused as still playing. I express this with a pointer that is set only for a filled buffer. Both the dump append and the give-back depend on it, so an empty buffer and every non-kMimLongData message pass through with the note alone.

The other constraint is re-entry. InAddBuffer can deliver waiting input before it returns, which enters Callback again on the same thread, and holding a std::mutex across that call would deadlock. The single critical section therefore has to close before the unprepare, prepare and add sequence. The nested call gets its own local vector, and the outer one has already been moved from, so nested calls do not keep extra copies of the data alive.

I considered keeping the two locks and merely moving the copy between them. That would fix the time spent under the mutex but keep a needless acquisition, and it would keep a small oddity: between the two stretches another thread can record its own note, so the order of the notes need not match the order of the dumps. With one critical section, a note and its dump are appended together, which is both cheaper and easier to reason about.

Joined is the next place. It starts from an empty vector and inserts part after part, so the storage regrows as the total rises, and each regrowth copies everything gathered so far. In the million-byte test it joins 977 parts, 976 of 1024 bytes and one of 576. Summing the part sizes first gives 1000000, and one reserve of that size leaves a single allocation with each byte copied once. The result is the same sequence, and an empty list of parts still gives an empty vector.

The many-threads test has two costs of its own. It asks for recorder.Of(kMimData).size(), and Of returns copies of the matching notes, so 4000 notes are copied into a growing vector just to read its size. A small Count member on Recorder, which runs std::count_if under the same mutex, gives the same 4000 without copying anything. I keep Of as it is for the checks that look inside the notes.

The second cost is in the sending loop. The braced list F0 01 F7 passed to SendSysex becomes a temporary std::vector on each iteration, hence an allocation for each of the 4000 sysex sends. SendSysex takes a const reference, so one constant vector declared ahead of the threads serves them all. It is only read, and it is declared before the thread objects and outlives the joins, so sharing it between threads is safe. The loop then spends more of its time in the layer, which is what the test is meant to exercise.

Because the recording order inside Callback changes, the tests should pin down what must not change. In the million-byte test I want the number of kMimLongData notifications to equal the number of dumps. Both are 977 there, since nothing resets the port before the check and no buffer comes back empty. In the many-threads test, every dump should equal the one message that was sent. The existing sum there divides held bytes by three, but it does not look at the content of what arrived, so a torn copy could pass it.

That content check also guards the reasoning behind copying without the lock: if a buffer could be refilled while its bytes were being copied, a dump would probably come out different from F0 01 F7. Reading recorder.dumps directly is fine at that point because all threads have been joined. The existing expectations stay as strict as they are, and the counts they compare against are unchanged.

@@ -42,6 +42,14 @@
   bool giveBack = true;                          // re-add the buffer as the program does
   bool insideCall = false;                       // set by the test around an open/close call
 
+  // Tells how many notifications of one kind came in, for a caller that does not look inside them
+  // and so needs no copies.
+  std::size_t Count(std::uint32_t msg) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [msg](const Note& note) { return note.msg == msg; }));
+  }
+
   // Returns copies made under the lock, in order of arrival, so the caller can go through them
   // while further notifications come in.
   std::vector<Note> Of(std::uint32_t msg) {
@@ -56,38 +64,42 @@
 
 std::vector<bool> gInsideAtNote;  // insideCall at each open/close notification
 
-// Records the notification first, then plays the program's part for a filled input buffer: save
-// the bytes and queue the buffer again. The lock is taken twice for short stretches and is free
-// during the calls back into the layer. InAddBuffer can deliver waiting input before it returns,
-// which enters this function again on the same thread, and a std::mutex held across that call
-// would deadlock.
+// Records the notification, together with the bytes of a filled input buffer, then plays the
+// program's part and queues that buffer again. The bytes are copied before the lock is taken, so
+// that other threads do not wait for the copy. The lock is taken once and is free during the calls
+// back into the layer. InAddBuffer can deliver waiting input before it returns, which enters this
+// function again on the same thread, and a std::mutex held across that call would deadlock.
 void Callback(Handle handle, std::uint32_t msg, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t p2) {
   auto* recorder = reinterpret_cast<Recorder*>(instance);
+  // Set only for a buffer with bytes in it. One without is a buffer that a reset hands back.
+  // Adding it again here would put it back in the queue, and the close that follows a reset would
+  // be refused as still playing.
+  MidiHeader* filled = nullptr;
+  std::vector<std::uint8_t> dump;
+  if (msg == kMimLongData) {
+    auto* header = reinterpret_cast<MidiHeader*>(p1);
+    if (header->bytesRecorded != 0) {
+      filled = header;
+      // The bytes must be copied before the buffer is given back, since adding it clears
+      // bytesRecorded and lets the next part overwrite the data. Until then nobody writes to it,
+      // so the copy needs no lock.
+      dump.assign(header->data, header->data + header->bytesRecorded);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->notes.push_back(Note{handle, msg, p1, p2, std::this_thread::get_id()});
     if (msg == kMimOpen || msg == kMimClose || msg == kMomOpen || msg == kMomClose) {
       gInsideAtNote.push_back(recorder->insideCall);
     }
-  }
-  if (msg == kMimLongData) {
-    auto* header = reinterpret_cast<MidiHeader*>(p1);
-    // A buffer with no bytes is one that a reset hands back. Adding it again here would put it
-    // back in the queue, and the close that follows a reset would be refused as still playing.
-    if (header->bytesRecorded == 0) return;
-    {
-      std::lock_guard<std::mutex> lock(recorder->mutex);
-      // The bytes must be copied before the buffer is given back, since adding it clears
-      // bytesRecorded and lets the next part overwrite the data.
-      recorder->dumps.emplace_back(header->data, header->data + header->bytesRecorded);
-    }
-    if (recorder->giveBack) {
-      // The order matters: unpreparing clears the prepared flag, and InAddBuffer refuses a header
-      // without it.
-      EXPECT_EQ(InUnprepareHeader(handle, header), kNoError);
-      EXPECT_EQ(InPrepareHeader(handle, header), kNoError);
-      EXPECT_EQ(InAddBuffer(handle, header), kNoError);
-    }
+    if (filled != nullptr) recorder->dumps.push_back(std::move(dump));
+  }
+  if (filled != nullptr && recorder->giveBack) {
+    // The order matters: unpreparing clears the prepared flag, and InAddBuffer refuses a header
+    // without it.
+    EXPECT_EQ(InUnprepareHeader(handle, filled), kNoError);
+    EXPECT_EQ(InPrepareHeader(handle, filled), kNoError);
+    EXPECT_EQ(InAddBuffer(handle, filled), kNoError);
   }
 }
 
@@ -104,7 +116,11 @@
 }
 
 std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  // Sized up front, so that joining many parts does not copy the earlier ones again and again.
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   std::vector<std::uint8_t> all;
+  all.reserve(size);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -341,6 +357,8 @@
   // 976 full buffers hold 976 * 1024 = 999424 bytes, and the remaining 576 need one more. The
   // single buffer goes round 977 times, because the callback adds it back after each part.
   ASSERT_EQ(recorder.dumps.size(), 977u);
+  // Every notification brought bytes, and each left its dump.
+  EXPECT_EQ(recorder.Count(kMimLongData), recorder.dumps.size());
   for (std::size_t i = 0; i + 1 < recorder.dumps.size(); ++i) ASSERT_EQ(recorder.dumps[i].size(), 1024u);
   EXPECT_EQ(recorder.dumps.back().size(), 1000000u - 976u * 1024u);
   // Counts and sizes alone would not show parts that were swapped or repeated; joining them and
@@ -706,6 +724,9 @@
   OpenOutput();
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  // Built once and only read by the threads, so that the loop spends its time in the layer and not
+  // on a new vector for each send.
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x01, 0xF7};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -716,7 +737,7 @@
           OutShortMsg(out, 0x90 | (t << 8));
         } else {
           virtualmidi::SendShort(inDevice, 0xF8);
-          virtualmidi::SendSysex(inDevice, {0xF0, 0x01, 0xF7});
+          virtualmidi::SendSysex(inDevice, sysex);
         }
       }
     });
@@ -726,7 +747,9 @@
   for (auto& thread : threads) thread.join();
   // Two of the four threads send 2000 each, which makes 4000.
   EXPECT_EQ(virtualmidi::Sent(outDevice).size(), std::size_t{kEach} * kThreads / 2);
-  EXPECT_EQ(recorder.Of(kMimData).size(), std::size_t{kEach} * kThreads / 2);
+  EXPECT_EQ(recorder.Count(kMimData), std::size_t{kEach} * kThreads / 2);
+  // The callback copies the bytes without the lock, so each dump must still be one whole message.
+  for (const auto& dump : recorder.dumps) ASSERT_EQ(dump, sysex);
   // While one thread's callback has the only buffer, a message from the other may be held in the
   // layer. Each message is 3 bytes long, so held bytes / 3 is the number still waiting, and
   // together with the delivered ones it must reach 4000.
